When the simulated PC breaks off a case's run, for example because the program still wants keys after the script and its repeats are used up, the test reports only the bare exception, without the case's description or any hint of where the program got stuck. The failure should show the fault, the repeats of the last key, the cursor and the readable screen, so that a hanging case can be diagnosed from the test output.

The test calls `machine().Run` with nothing around it. If the machine cannot go on, it throws a `MachineFault`, and the most likely reason here is a key wait that nobody answers: `key_source` pushes the last key again while `repeats` is below `kRepeatsOfLastKey`, and after that it pushes nothing. The exception then leaves the test body, so GoogleTest probably prints little more than its `what()` text. Any scoped trace in the body is unwound before GoogleTest catches the exception, so that context is lost too. The screen is the best evidence of which prompt the program was waiting at, and it is never read, because that happens only after a normal return.

I catch `pc::sim::MachineFault` around the run and turn it into a `FAIL()` inside the test body. The case still fails, so no check is weakened, but the failure is now raised while the trace and the machine are alive. `FAIL()` also returns from the body, so a half-filled `Outcome` is never compared and cannot bury the real cause under mismatches. I catch this type and not `std::exception` because it is the one the simulated PC documents for a run that cannot go on. Any other exception points to a different kind of defect and should keep propagating as it does now.

For the screen I considered the `ScreenText` helper from the test support, but it returns raw code page 437 bytes, which a terminal garbles as soon as boxes are drawn. I read the cells directly and pass each low byte, which holds the character, through `Cp437ToUtf8`. A bar on both sides of a row makes trailing blanks and the screen's edge visible. The cursor is 0-based in `CursorState`, so I add 1 to match the 1-based rows and columns that the case files use. A fault with the cursor at row 11, column 4 is reported as row 12, column 5.

The repeat count needs a little care. The present condition uses `repeats++`, which also counts the request that is refused. If a program reads the last key 64 more times and then asks again, `repeats` ends at 65 although only 64 repeats were pushed. That does no harm while nobody reads the number, but it would be wrong in a message. Under the new lines the callback returns early once `repeats` equals `kRepeatsOfLastKey`, so the same program leaves 64. The keys that the program receives are identical in both versions. A fault that comes before the script runs out reports 0, which tells the reader that the keys are not to blame.

A case that ends normally takes the same path as before: the exit status is stored and the outcome is read and compared. I add no test for the new message, because it would need a case that fails on purpose. To check it by hand, I would temporarily shorten a case's keys so that the program keeps waiting, and confirm that the output shows the description, the count of 64 and the screen.

@@ -32,6 +32,19 @@
   return options;
 }
 
+// The screen as readable rows between bars, for the message of a run that
+// the machine broke off.
+std::string ScreenRows(pc::sim::Machine& machine) {
+  std::string rows;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    rows += '|';
+    for (int column = 1; column <= pc::kScreenColumns; ++column)
+      rows += Cp437ToUtf8(static_cast<std::uint8_t>(machine.Cell(row, column) & 0xFF));
+    rows += "|\n";
+  }
+  return rows;
+}
+
 class SimCase : public testing::SimTest, public ::testing::WithParamInterface<Case> {
  protected:
   SimCase() : SimTest(OptionsFor(GetParam())) {}
@@ -51,11 +64,23 @@
   machine().keys().PushBytes(c.keys);
   int repeats = 0;
   host().key_source = [&](pc::sim::Machine& m) {
-    if (repeats++ < kRepeatsOfLastKey) m.keys().PushBytes({c.keys.back()});
+    if (repeats == kRepeatsOfLastKey) return;
+    ++repeats;
+    m.keys().PushBytes({c.keys.back()});
   };
 
   Outcome o;
-  o.exit_status = machine().Run([] { app::GlyfMain(); });
+  try {
+    o.exit_status = machine().Run([] { app::GlyfMain(); });
+  } catch (const pc::sim::MachineFault& fault) {
+    // Caught here, while the trace above and the screen are still there.
+    const pc::CursorState stuck = machine().Cursor(0);
+    FAIL() << "The run broke off: " << fault.what() << "\n"
+           << "Repeats of the last key: " << repeats << "\n"
+           << "Cursor: row " << stuck.row + 1 << ", column " << stuck.column + 1 << "\n"
+           << "Screen:\n"
+           << ScreenRows(machine());
+  }
   const pc::CursorState cursor = machine().Cursor(0);
   o.cursor = {cursor.row + 1, cursor.column + 1};
   for (int row = 1; row <= pc::kScreenRows; ++row)
